The input-simulation stand-in can be registered with a caller-supplied way of opening and closing its X server connection, but its tests only ever register it with the default. If a supplied connection were ignored, no test here would notice. Please cover that option: a key pressed and released through a supplied connection should show up on the server it leads to, with DISPLAY left alone. When the supplied opener finds no server, the calls should still be recorded. The existing tests should keep running against the default registration.

The fixture's `SetUp` calls `RegisterInputSimulationStandIn()` with no argument, so every test built on it gets the default way of reaching an X server. The function also accepts an `XServerAccess`, a pair of callables named `open` and `close`, and its header says that plain Xlib connections are used only when none is supplied. Nothing in the fixture lets a test supply one. A stand-in that dropped the argument on the floor would behave the same for the fixture as it stands, and that is the gap I want to close.

The obstacle is the order of events. By the time a test body runs, `SetUp` has already registered both library names, and registration is documented to return false when either name is taken. A test therefore cannot simply register again with its own access. It first has to free the two handles and unregister, which today happens only in `TearDown`. So the fixture needs its setup and teardown in a form that a test body can call.

I move the work into `Load`, which takes an `XServerAccess` defaulting to an empty one, and `Unload`. `SetUp` calls `Load()` and `TearDown` calls `Unload()`, so a test that asks for nothing special still gets a registration with an empty access, a cleared call record and both libraries loaded. `Load` begins with `Unload()`, which means a test can replace the default registration in one call. Unregistering and then registering again is also what happens between two consecutive tests of this fixture, so the sequence is not a new demand on the stand-in.

A separate fixture for supplied connections would be the other obvious route. It would have to repeat the loading, the handles and the `Action` helper, or derive from this one and override part of `SetUp`. The access also depends on a server that the test itself starts, so it is not known when `SetUp` runs. A helper called from the body fits that order better.

`Unload` can now run twice, once from a test and once from `TearDown`, so I add a `registered` flag that is set only after registration succeeds. On the second run the flag is false and the function returns at once. The flag also improves one failure case. At present, if `ASSERT_TRUE` fails because a name is taken, `TearDown` still calls `UnregisterInputSimulationStandIn()`, although this fixture registered nothing. With the flag it leaves that alone. I also reset both handles to null after freeing them, so that a later failed load cannot leave a stale handle behind.

`Load` contains fatal assertions, and in a helper those return only from the helper. From `SetUp` this is harmless, because `Load` is its last statement and GoogleTest does not run the body after a fatal failure there. From a test body it would matter, since the test would go on to call entry points through null handles. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The main new test starts an `XvfbServer`, opens a watcher connection to it, and supplies an `open` that connects to `server.Name()`. It does not touch DISPLAY. Take `KeyDown` with `'A'`, which is 65: under the default registration the key goes to whatever server DISPLAY names, if any, and the watcher has no reason to see it. With the supplied access, `IsDown(watcher, XK_a)` has to become true after `KeyDown` and false again after `KeyUp`. DISPLAY could by chance hold the number that Xvfb picks, in which case a default connection would reach the same server. For that reason `open` also sets a flag, and the test checks it.

Lifetimes need care in that test. The lambda captures the server and the flag by reference, and both are gone by the time `TearDown` runs. Closing an Xlib connection after its server has stopped can also end the whole process through Xlib's I/O error handler. So the test calls `End` and then `Unload()` while the server is still up. The watcher is opened before `Load`, so that its fatal check cannot leave the body while the stand-in holds a connection.

The second test supplies an `open` that returns null, which the header describes as the case where no server answers. `Init`, `KeyDown` and `KeyUp` then have to appear in `InputSimulationCalls()` in that order, with empty arguments for `Init` and 65 for the two key calls. This needs no Xvfb, so it also runs on machines where the other test is skipped. It gives the no-server case a fixed outcome instead of leaving it to the environment.

I leave two things unchecked on purpose. The return value of `Init` without a server is probably 0, but the API only says that it is above 0 when the library can act, so I do not pin a number. Nor do I count calls to `close`: it probably runs on `End`, but the header does not say when, and a test should not settle that by accident. The opening comment gains a mention of the supplied connection, and `<utility>` comes in for `std::move`.

@@ -1,5 +1,6 @@
 // The input-simulation stand-in: loadable by both libraries' names, recording every call, and
-// typing on a real (virtual) X server through XTEST.
+// typing on a real (virtual) X server through XTEST, over its own connection or one that the test
+// supplies.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/ext/input_simulation_api.h"
 #include "platform/ext/input_simulation_stand_in.h"
@@ -19,18 +21,31 @@
 
 class InputStandIn : public ::testing::Test {
   protected:
-    void SetUp() override {
-        ASSERT_TRUE(RegisterInputSimulationStandIn());
+    void SetUp() override { Load(); }
+    void TearDown() override { Unload(); }
+
+    // Registers the stand-in with `access`, in place of this fixture's earlier registration if
+    // there is one, and loads both libraries with no calls recorded.
+    void Load(XServerAccess access = {}) {
+        Unload();
+        ASSERT_TRUE(RegisterInputSimulationStandIn(std::move(access)));
+        registered = true;
         ClearInputSimulationCalls();
         actions = win::LoadLibraryW(kInputActionLibraryName);
         functions = win::LoadLibraryW(kInputFunctionLibraryName);
         ASSERT_NE(actions, nullptr);
         ASSERT_NE(functions, nullptr);
     }
-    void TearDown() override {
+    // Undoes Load; does nothing when the fixture holds no registration.
+    void Unload() {
+        if (!registered)
+            return;
         win::FreeLibrary(actions);
         win::FreeLibrary(functions);
+        actions = nullptr;
+        functions = nullptr;
         UnregisterInputSimulationStandIn();
+        registered = false;
     }
     // The cast checks nothing, so F must match the signature of the named export.
     template <typename F>
@@ -40,6 +55,8 @@
 
     win::HMODULE actions = nullptr;
     win::HMODULE functions = nullptr;
+    // Whether Load registered the stand-in and Unload has not yet undone it.
+    bool registered = false;
 };
 
 TEST_F(InputStandIn, ExportsEveryNameAndRecordsTheCalls) {
@@ -55,6 +72,18 @@
     EXPECT_EQ(Action<InputButtonFn>("LeftClick")(), 1);
     EXPECT_EQ(InputSimulationCalls(),
               (std::vector<InputSimulationCall>{{"UniFunc", {189}}, {"LeftClick", {}}}));
+}
+
+TEST_F(InputStandIn, RecordsTheCallsWhenNoServerAnswers) {
+    XServerAccess access;
+    access.open = []() -> Display* { return nullptr; };
+    access.close = [](Display*) {};
+    ASSERT_NO_FATAL_FAILURE(Load(access));
+    Action<InputInitFn>("Init")();
+    Action<InputKeyFn>("KeyDown")('A');
+    Action<InputKeyFn>("KeyUp")('A');
+    EXPECT_EQ(InputSimulationCalls(), (std::vector<InputSimulationCall>{
+                                          {"Init", {}}, {"KeyDown", {'A'}}, {"KeyUp", {'A'}}}));
 }
 
 // Whether the key of `sym` is down on `display`.
@@ -91,5 +120,32 @@
         unsetenv("DISPLAY");
 }
 
+TEST_F(InputStandIn, TypesThroughASuppliedConnection) {
+    dui::testing::XvfbServer server;
+    if (!server.Start())
+        GTEST_SKIP() << "Xvfb is not available";
+    Display* watcher = XOpenDisplay(server.Name().c_str());
+    ASSERT_NE(watcher, nullptr);
+    // DISPLAY is left alone: `open` is what leads to this server.
+    bool opened = false;
+    XServerAccess access;
+    access.open = [&] {
+        opened = true;
+        return XOpenDisplay(server.Name().c_str());
+    };
+    access.close = [](Display* display) { XCloseDisplay(display); };
+    ASSERT_NO_FATAL_FAILURE(Load(access));
+    EXPECT_EQ(Action<InputInitFn>("Init")(), 1);
+    Action<InputKeyFn>("KeyDown")('A');
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(IsDown(watcher, XK_a));
+    Action<InputKeyFn>("KeyUp")('A');
+    EXPECT_FALSE(IsDown(watcher, XK_a));
+    Action<InputButtonFn>("End")();
+    // Not left to TearDown, which runs after the server and `opened` are gone.
+    Unload();
+    XCloseDisplay(watcher);
+}
+
 }  // namespace
 }  // namespace ext
